The line editor draws its whole field again after every change to the text: typing one character into a 40-column field sends 40 characters to the screen. On a slow terminal line that is wasteful and can flicker. A typed character, Backspace or Delete should redraw only the cells whose content it changes, and Delete at the end of the text should draw nothing. Fields that reach or cross the last screen column, or that start with unprintable or non-ASCII bytes, must still be drawn whole when their text changes. Results and the text handed back stay the same.

The drawing cost comes from redraw. It goes to the origin with Vgotoxy and then calls Vputc once for each of the w cells, whatever has happened to the text. The loop in Vgets runs it whenever draw is set, and typing, Backspace and Delete all set draw. So the cost of a key is the width of the field, not the size of the change it makes.

The width can be as large as 127, because lengthword is masked with WIDTH_MASK. In practice the most common key is a character typed at the end of the text, which changes a single cell. Everything else that is sent puts the same characters back where they already are.

The function cannot simply be given a smaller range, because it does more than draw. It also finds the text length n by looking for the first NUL, clears everything after that NUL, and puts a NUL at index w to drop a character that an insertion pushed out. hand_back writes f->n characters, so a drawing that stops early would leave the wrong length for the program. The length has to stop depending on drawing first.

I therefore let the functions that change the text keep n correct themselves. The rule for Field becomes simple: n characters, then NULs up to index w. Once that holds, drawing only reads the Field, and paint can take it as const with a range of cells. A cell that holds NUL is drawn as a blank, which gives the same picture as the ended flag does today.

Each change to the text then has an obvious range. Overtyping touches the cell at c only. Inserting shifts the rest of the text, so it touches the cells from c to the new end of the text. Deleting touches the cells from c to the old end, because the last cell of the old text has to become blank. The two functions that make these changes know these bounds, so they call paint directly, and Vgets needs no draw flag any more.

Take a field of width 40 at column 10 that holds "hello", with the cursor at its first character. Typing X today gives one Vgotoxy, 40 calls of Vputc and a second Vgotoxy to column 11. With the new code in overtype mode, there is one Vputc between the same two cursor moves. In insert mode n goes from 5 to 6, and six characters are sent, "Xhello".

Deleting works the same way in the other direction. With "hello" and the cursor at the start, Delete leaves "ello" and paints five cells: four letters and one blank. Backspace at the end of "hello" first moves c from 5 to 4, then removes the last letter and paints one blank. Today both of these keys send 40 characters.

The insertion into a full field needs care. When n already equals w, the memmove pushes the last character to index w, and today redraw clears it there. Now put_printable has to write that NUL itself, and n must stay at w instead of growing. Vgets only calls it while c is below w, so the typed character always has a cell, and the painted range ends at w at the latest.

Drawing from the middle of the field is only right if cell i really is at column x0 + i of row y0. That is not always so. The console header describes the screen as 80 x 25, and a program may ask for a field that runs past the end of the row. What Vputc and Vgotoxy do there is probably wrapping or clamping, and I do not want the editor to rely on either.

The text that the program passes in can break the same assumption. Today only the NUL ends it, so it may contain a newline or another control byte, and Vputc then probably moves the cursor instead of filling one cell. Bytes above 126 may also be shown in a way that I would have to check. The editor accepts only codes 32 to 126 from the keyboard, so this same range is a safe test for the initial text too.

I decide this once, when the field is opened, and keep the answer in in_row. If it is false, paint replaces the range with the whole field and starts at the origin, which is the drawing that exists now. For the row I require x0 + w to be below 80. A field of 40 at column 40 is thus still drawn whole, because writing its last cell could move the cursor to the next row or scroll the screen.

Another way would be to keep a copy of what is on the screen and compare the text with it after each key. That would also skip cells that happen to hold equal characters, but it needs a second buffer and a comparison on every key, while the changed range is already known where the change is made. Skipping the cursor move when the tracked position already matches is possible as well, but it saves little and makes the output harder to reason about.

Delete with the cursor at the end of the text is a small case of its own. Today the memmove there only moves NULs, and yet the whole field is drawn. With n kept up to date, delete_at can return at once, so no character is sent, even for a field that is otherwise drawn whole. Vgets still places the cursor after this key, as it does now.

A test should compare the final picture, the result and the buffer with a full drawing, for typing in both modes, Backspace and Delete. It should include an insertion into a full field and an empty field of width 0. It should also count the characters sent for the 40-column example, and check that a field at column 40 and a text with a newline still draw all their cells. A test that pins the exact output bytes of an editing session would see less output than before, which is the purpose of this work.

@@ -11,6 +11,7 @@
 
 enum {
     WIDTH_MASK = 0x7F,
+    SCREEN_COLUMNS = 80,
     MODE_COPY_ON_KEY = 0x01,  // high byte: a special key hands the text back too
     MODE_KEY_RESULTS = 0x02,  // high byte: Enter and Esc give 10 and 27
     // Editing keys, as 0x80 + their index in Kval2.
@@ -19,43 +20,74 @@
 };
 
 struct Field {
-    char text[BUF_SIZE];  // at most w characters, and NULs up to index w
+    char text[BUF_SIZE];  // n characters, then NULs up to index w
     uint16_t x0, y0;      // origin on the screen
     uint16_t w;           // width = longest text
     uint16_t c;           // editing cursor, 0..n
-    uint16_t n;           // text length at the last redraw
+    uint16_t n;           // text length, 0..w
+    bool in_row;          // cell i is surely at column x0 + i of row y0
 };
 
-// Draws the text, then blanks to the width; everything after the text is
-// made NUL, and a character pushed past the width is gone.
-static void redraw(Field *f) {
-    Vgotoxy(f->x0, f->y0);
-    bool ended = false;
-    f->n = f->w;
-    for (uint16_t i = 0; i < f->w; i++) {
-        if (!ended && !f->text[i]) {
-            ended = true;
-            f->n = i;
-        }
-        if (ended) f->text[i] = 0;
-        Vputc(ended ? ' ' : (uint8_t)f->text[i]);
+// The characters that can be typed into the field; each takes one cell.
+static bool is_printable(uint16_t code) { return code >= 32 && code <= 126; }
+
+// Draws the cells from..to-1, those after the text as blanks. A field whose
+// cells may lie elsewhere than in_row says is drawn whole, from its origin.
+static void paint(const Field *f, uint16_t from, uint16_t to) {
+    if (!f->in_row) {
+        from = 0;
+        to = f->w;
     }
-    f->text[f->w] = 0;
+    Vgotoxy((uint16_t)(f->x0 + from), f->y0);
+    for (uint16_t i = from; i < to; i++)
+        Vputc(f->text[i] ? (uint8_t)f->text[i] : ' ');
 }
 
-// Removes the character at c; the NUL at w moves along.
+// Removes the character at c, if there is one; the NUL after the text moves
+// along, and the cell that the text gives up is blanked.
 static void delete_at(Field *f) {
-    memmove(f->text + f->c, f->text + f->c + 1, (size_t)(f->w - f->c));
+    if (f->c >= f->n) return;
+    uint16_t end = f->n--;
+    memmove(f->text + f->c, f->text + f->c + 1, (size_t)(end - f->c));
+    paint(f, f->c, end);
 }
 
+// Types key at c, which is below w; in insert mode a character pushed past
+// the width is gone.
 static void put_printable(Field *f, uint8_t key) {
-    if (VgsIns) memmove(f->text + f->c + 1, f->text + f->c, (size_t)(f->w - f->c));
+    uint16_t from = f->c;
+    uint16_t end = (uint16_t)(from + 1);
+    if (VgsIns) {
+        memmove(f->text + from + 1, f->text + from, (size_t)(f->w - from));
+        f->text[f->w] = 0;
+        if (f->n < f->w) f->n++;
+        end = f->n;
+    }
     f->text[f->c++] = (char)key;
+    if (f->n < f->c) f->n = f->c;
+    paint(f, from, end);
 }
 
 static void hand_back(const Field *f, uint16_t addr) {
     DataWrite(addr, f->text, f->n);
     WRmem1((uint16_t)(addr + f->n), 0);
+}
+
+// Sets up a field of width w at the tracked position with the text at addr.
+static void open_field(Field *f, uint16_t addr, uint16_t w) {
+    memset(f->text, 0, sizeof f->text);
+    f->x0 = Vxpos;
+    f->y0 = Vypos;
+    f->w = w;
+    f->c = f->n = 0;
+    // The last column is left out: a character there may move to a new row.
+    f->in_row = f->x0 + w < SCREEN_COLUMNS;
+    while (f->n < w) {
+        uint8_t b = RDmem1((uint16_t)(addr + f->n));
+        if (!b) break;
+        if (!is_printable(b)) f->in_row = false;
+        f->text[f->n++] = (char)b;
+    }
 }
 
 // Internal code of a key: 0x80 + its index in Kval2, or the key itself.
@@ -67,22 +99,13 @@
 
 uint16_t Vgets(uint16_t addr, uint16_t lengthword) {
     Field f;
-    memset(f.text, 0, sizeof f.text);
-    f.w = lengthword & WIDTH_MASK;
+    open_field(&f, addr, lengthword & WIDTH_MASK);
     uint8_t mode = (uint8_t)(lengthword >> 8);
-    for (uint16_t i = 0; i < f.w; i++) {
-        uint8_t b = RDmem1((uint16_t)(addr + i));
-        if (!b) break;
-        f.text[i] = (char)b;
-    }
-    f.x0 = Vxpos;
-    f.y0 = Vypos;
-    f.c = 0;
-    bool draw = true, place = true;
+    paint(&f, 0, f.w);
+    bool place = true;
     for (;;) {
-        if (draw) redraw(&f);
-        if (draw || place) Vgotoxy((uint16_t)(f.x0 + f.c), f.y0);
-        draw = place = false;
+        if (place) Vgotoxy((uint16_t)(f.x0 + f.c), f.y0);
+        place = false;
         uint16_t key = Vkey();
         uint16_t code = internal_code(key);
         switch (code) {
@@ -116,17 +139,17 @@
             if (!f.c) continue;
             f.c--;
             delete_at(&f);
-            draw = true;
+            place = true;
             continue;
         case E_DEL:
             delete_at(&f);
-            draw = true;
+            place = true;
             continue;
         }
-        if (code >= 32 && code <= 126) {
+        if (is_printable(code)) {
             if (f.c < f.w) {
                 put_printable(&f, (uint8_t)code);
-                draw = true;
+                place = true;
             }
             continue;
         }
